The tests for the help viewer work with one help file at a time. The promise that every help file has a viewer of its own is therefore only half checked: nothing would fail if a second file took over the first file's window, or if a command for one file turned the pages of another. Please cover two help files being open together, including a jump in one of them, and a missing help file being reported while another file's viewer is open. A user who reads one help file must not lose their place because of another.

The help engine promises one viewer per help file and user. That promise has two halves: commands for the same file share a viewer, and different files do not. The comment at the top of the tests states the first half, that one viewer per help file takes every command. The test that ends with `EXPECT_EQ(pidOf(window), viewer)` pins that half, because it checks that the window still belongs to the same process. The second half has no check, since no test asks for two help files in the same session.

The gap matters because of how a viewer is found. `helpServerName` derives a local socket from the path of the help file, so the separation rests on two paths giving two names. If that name came to depend on the file name only, two files called `ZT.HLP` in different folders would share one viewer, and every test with a single file would probably still pass. With two copies, that fault becomes visible.

The fixture already has what I need. `helpFileCopy` builds its path from `makeTempDir() + "/ZT.HLP"`, and `makeTempDir` gives a fresh folder on each call. Two calls in one test therefore give two paths with the same file name, which is the hardest case for the engine to keep apart. Only the comment of `helpFileCopy` has to change: it says that each test has its own viewer, while a test with two copies expects two viewers. I reword it to speak of each copy, and I extend the comment at the top to cover the viewers of other files.

The awkward part is telling the two windows apart. Both copies have the same contents, so both viewers show `ContentsCaption`, and a second `waitForWindow(ContentsCaption)` could return the first window again. I therefore poll `windowsNamed` for the visible windows with that caption, take the known window out of the list, and wait until exactly one other remains. Starting the second viewer with a different topic would avoid the equal captions, but then a reused first window would look like a success until a later check.

Two example results show how the wait behaves. If the windows are A and B and A is known, `windowsNamed` gives both, `removeAll(window)` returns 1, and B is left, so the condition holds. If the second file wrongly reused the first viewer, the list would hold only A. Then `removeAll` still returns 1 but nothing is left, and the assertion fails after 15000 ms. That limit matches the default of `waitForWindow`, so the second viewer gets as long to start as the first.

Two windows alone do not prove two viewers, because one process could own both. The test therefore compares the process ids as well, after checking that both are greater than 0, so that a failed lookup cannot pass as a difference. Calling `pidOf` for both windows probably also registers both processes for the fixture's cleanup. After that, `JumpToRegie` goes to the second file. `RegieCaption` must appear on the second window, and the first must be the only one still showing the contents. I send the jump to the file opened last and check the window opened first, because that is the place a reader would lose.

The missing file deserves its own case. The present test for it has no other viewer running, so it cannot tell whether the report comes from a new viewer or would disturb one that is already open. The new case opens a real copy first and then asks for `ZT.HLP` in an empty folder. The `Fehler` box must belong to a different process, and the first window must be the only viewer window. I leave out confirming the box, since the existing test already waits for the reporting viewer to end.

All these expectations follow from the declared contract and from the captions the tests already wait for, so the program itself needs no change. Both cases use the existing session and fixture functions. I keep the polling inside the one test that needs it, because a fixture helper with a single caller would only move the explanation away from its use.

@@ -1,5 +1,6 @@
 // The help engine client and the real hlpview on an X server of their own: one viewer per help
-// file takes every command, and a missing help file is reported by the viewer itself.
+// file takes every command for that file and leaves the viewers of other files alone, and a
+// missing help file is reported by the viewer itself.
 
 #include "TestApp.h"
 #include "X11Session.h"
@@ -49,7 +50,7 @@
             ::kill(pid, SIGTERM);
     }
 
-    // A copy of the shipped help file in a folder of its own, so each test has its own viewer.
+    // A copy of the shipped help file in a folder of its own, so each copy has its own viewer.
     QString helpFileCopy()
     {
         const QString path = testing_support::makeTempDir() + "/ZT.HLP";
@@ -98,6 +99,33 @@
     EXPECT_EQ(pidOf(window), viewer);
 }
 
+TEST_F(HelpViewerSession, TwoHelpFilesHaveAViewerEach)
+{
+    const QString file = helpFileCopy();
+    const QString otherFile = helpFileCopy();
+    ASSERT_TRUE(platform::winHelp(file, HelpCommand::Contents));
+    const QString window = session.waitForWindow(ContentsCaption);
+    ASSERT_FALSE(window.isEmpty());
+    const pid_t viewer = pidOf(window);
+    ASSERT_GT(viewer, 0);
+
+    // Both show the same caption: the second viewer's window is the one besides the first.
+    ASSERT_TRUE(platform::winHelp(otherFile, HelpCommand::Contents));
+    QStringList others;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        others = session.windowsNamed(ContentsCaption, true);
+        return others.removeAll(window) == 1 && others.size() == 1;
+    }, 15000));
+    const pid_t otherViewer = pidOf(others.first());
+    ASSERT_GT(otherViewer, 0);
+    EXPECT_NE(otherViewer, viewer);
+
+    // A jump in one file leaves the other file's window on its topic.
+    ASSERT_TRUE(platform::winHelp(otherFile, HelpCommand::Macro, JumpToRegie));
+    EXPECT_EQ(session.waitForWindow(RegieCaption), others.first());
+    EXPECT_EQ(session.windowsNamed(ContentsCaption, true), QStringList{window});
+}
+
 TEST_F(HelpViewerSession, TwoCommandsAtOnceEndOnTheSecond)
 {
     // The director dialog's help button asks for the contents and jumps to its topic at once,
@@ -129,4 +157,22 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !alive(viewer); }));
 }
 
+TEST_F(HelpViewerSession, AMissingHelpFileLeavesTheViewerOfAnotherFileAlone)
+{
+    ASSERT_TRUE(platform::winHelp(helpFileCopy(), HelpCommand::Contents));
+    const QString window = session.waitForWindow(ContentsCaption);
+    ASSERT_FALSE(window.isEmpty());
+    const pid_t viewer = pidOf(window);
+    ASSERT_GT(viewer, 0);
+
+    const QString missing = testing_support::makeTempDir() + "/ZT.HLP";
+    ASSERT_TRUE(platform::winHelp(missing, HelpCommand::Contents));
+    const QString box = session.waitForWindow("Fehler");
+    ASSERT_FALSE(box.isEmpty());
+    const pid_t reporter = pidOf(box);
+    ASSERT_GT(reporter, 0);
+    EXPECT_NE(reporter, viewer);
+    EXPECT_EQ(viewerWindows(), QStringList{window});
+}
+
 } // namespace
